Simplify how RstUnpackPixel16To24 expands its pixels. Fields wider than 8 bits are stored today as a negative left shift, so read has to test the sign of left_ for every sample and choose between two shift directions. The zero mask is special-cased both in the bit-counting helpers and in the constructor. read also spells out the three samples by hand in two loops, and initiate repeats its report text and the width * 3 product. We want one plain shift rule and no repetition. Delivered bytes, status codes and report texts must stay as they are.

The constructor turns each mask into a right shift and a left shift, and read applies the pair to every sample. The awkward part is left_, which is computed as 8 - width without any lower bound. For a field of up to 8 bits that is a real left shift, but for a wider field it goes negative, and the negative value is a coded request to shift right instead. The constructor knows this, because its comment says that read takes -8 as a right shift.

That convention costs something at the other end. The field lambda in read has to test left_[i] >= 0 for each of the three samples of each pixel, since shifting by a negative count is undefined. The sign depends only on the mask, which is fixed at construction, so the loop keeps asking a question that is already settled. A reader also has to look at both functions together to see why the test exists.

The fix is to settle the wide case where the masks are analysed. Two right shifts in a row are the same as one right shift by their sum, so the surplus width can go straight into right_. With begin as the position of the lowest set bit, right_ becomes begin + std::max(width - 8, 0) and left_ becomes std::max(8 - width, 0). Neither can be negative, and read is left with one expression: mask, shift right, shift left.

Mask 0xFFFF with the word 0x1234 shows the wide case. At present right_ is 0 and left_ is -8, so v is 0x1234 and the lambda takes the right-shift branch, which gives 0x12. With the new rule right_ is 8 and left_ is 0, and 0x1234 >> 8 gives the same 0x12. For a field of ordinary width nothing moves at all: mask 0x07E0 has right_ 5 and left_ 2 both ways, and the word 0x07E0 still gives 63 and then 252.

A ten-bit field is worth checking too, because its surplus is not a whole byte. Mask 0x3FF0 starts at bit 4 and has width 10, so today right_ is 4 and left_ is -2. The word 0x2AB0 becomes 0x2AB, and two more places to the right make it 0xAA. The combined shift is 6, and 0x2AB0 >> 6 is 0xAA as well. Masks with gaps behave the same way, because the width has always been measured from the lowest to the highest set bit and that definition stays.

The helpers can lose a special case at the same time. trailing_zeros and leading_zeros both answer 16 for a zero mask, so 16 minus both would be -16, and the constructor has to test the mask again to get width 0. If the helpers instead give the position of the lowest set bit and the position just above the highest, with 0 for both when the mask is empty, the width is a plain difference. The guard against calling the builtins with 0 has to remain in the helpers, but the constructor no longer needs its own. For 0x07E0 the two positions are 5 and 11, so the width is 6 as before.

This does change the stored right_ of a zero mask from 16 to 0, while left_ stays 8. The output is unaffected: the word is masked to 0 before any shift, so the sample is 0 whatever the two counts are. Both counts are also well within the 32 bits of the value being shifted.

I considered storing one signed net shift per channel, but that would bring back the choice of direction in the loop, which is the thing I want gone. Using a separate read loop for wide masks would avoid the per-sample test, yet it would duplicate the pixel code. Folding the surplus into right_ needs no new member and works with the three arrays the class already has.

Once the arithmetic is a single expression, the lambda has little reason to exist. An inner loop over the three channels can write through line as it goes, which also replaces the three nearly identical assignments. The word is still put together low byte first, so the result stays independent of the processor's byte order. The black tail of a short row is a plain run of zero bytes, and std::fill_n from the already included algorithm header expresses it directly. With pixel_count_ 5 and a 6-byte upstream row, have is 3, so 9 bytes come from pixels and the remaining 6 are zero, exactly as the second loop produces now.

In initiate the duplication is smaller but of the same sort. The report text stands there twice as a literal, although create's text already has a constant, so I give it one as well. The width * 3 product is computed once for the limit check and again for row_bytes_, and a single 64-bit local makes it plain that the value checked is the value stored. The wording and the codes RST_INVALID_ARGUMENT and RST_NO_MEMORY remain.

The temporary p can go too, by handing the allocation to pixels_ at once and testing pixels_ itself. The one difference is that pixels_ is set to null when the allocation fails, instead of being left alone. Before the first initiation it holds nothing anyway, and ensure_initiated runs initiate once and does not retry a failure, so no caller notices. I leave the computation of words alone, since the buffer size is not part of this problem.

Tests should pin the delivered bytes rather than the shift values, which are private. Useful cases are a 5-bit field holding 31, which must give 248, the 0x07E0 field at 252, the ten-bit and sixteen-bit masks above, and a single zero mask next to two ordinary ones. A short upstream row should check that the missing pixels are black and that read still returns the full row size. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -13,12 +13,13 @@
 namespace {
 
 constexpr const char* kCreate = "RstUnpackPixel16To24::create";
+constexpr const char* kInitiate = "RstUnpackPixel16To24::initiate()";
 
-// The builtins are undefined for 0, so a zero mask is answered with 16 directly. __builtin_clz
-// counts within 32 bits, hence the 16 taken off: 0x07E0 has 5 trailing zeros and 21 - 16 = 5
-// leading ones.
-int trailing_zeros(std::uint16_t m) { return m ? __builtin_ctz(m) : 16; }
-int leading_zeros(std::uint16_t m) { return m ? __builtin_clz(m) - 16 : 16; }
+// The position of the lowest set bit and the one just above the highest: 0x07E0 gives 5 and
+// 32 - 21 = 11, as __builtin_clz counts within 32 bits. The builtins are undefined for 0, so a zero
+// mask is answered directly, with 0 for both.
+int field_begin(std::uint16_t m) { return m ? __builtin_ctz(m) : 0; }
+int field_end(std::uint16_t m) { return m ? 32 - __builtin_clz(m) : 0; }
 
 } // namespace
 
@@ -26,12 +27,13 @@
 {
     for (int i = 0; i < 3; ++i) {
         masks_[i] = masks[i];
-        right_[i] = trailing_zeros(masks[i]);
-        // The width spans the lowest to the highest set bit: 0x07E0 gives 16 - 5 - 5 = 6, so left_
-        // is 2. A mask of 0xFFFF gives width 16 and left_ -8, which read takes as a right shift. A
-        // zero mask gives width 0, and its channel reads 0.
-        const int width = masks[i] ? 16 - right_[i] - leading_zeros(masks[i]) : 0;
-        left_[i] = 8 - width;
+        // The width spans the lowest to the highest set bit: 0x07E0 gives 11 - 5 = 6, so right_ is 5
+        // and left_ is 2. A field wider than 8 bits keeps its top 8 by a longer right shift: 0xFFFF
+        // gives width 16, right_ 8 and left_ 0. A zero mask gives width 0, and its channel reads 0.
+        const int begin = field_begin(masks[i]);
+        const int width = field_end(masks[i]) - begin;
+        right_[i] = begin + std::max(width - 8, 0);
+        left_[i] = std::max(8 - width, 0);
     }
 }
 
@@ -64,24 +66,24 @@
     // A negative width counts as 0, and the 64-bit type keeps width * 3 from overflowing before it
     // is compared with the int32 limit.
     const std::int64_t width = h.width > 0 ? h.width : 0;
+    const std::int64_t row = width * 3;
     const int up = upstream()->row_bytes();
-    if (width * 3 > std::numeric_limits<std::int32_t>::max() || up < 0) {
-        rst_report(RST_INVALID_ARGUMENT, "RstUnpackPixel16To24::initiate()");
+    if (row > std::numeric_limits<std::int32_t>::max() || up < 0) {
+        rst_report(RST_INVALID_ARGUMENT, kInitiate);
         return false;
     }
     pixel_count_ = std::uint32_t(width);
-    row_bytes_ = std::uint32_t(width * 3);
+    row_bytes_ = std::uint32_t(row);
     upstream_row_bytes_ = std::uint32_t(up);
     // Room for the upstream's whole row even when it is longer than one word per pixel.
     const std::size_t words = std::max<std::size_t>(pixel_count_, (std::size_t(upstream_row_bytes_) + 1) / 2) + 1;
     // A width of 5 with upstream rows of 12 bytes gives max(5, 6) + 1 = 7 words. The extra word
     // keeps the array from being empty at width 0.
-    std::uint16_t* p = new (std::nothrow) std::uint16_t[words];
-    if (!p) {
-        rst_report(RST_NO_MEMORY, "RstUnpackPixel16To24::initiate()");
+    pixels_.reset(new (std::nothrow) std::uint16_t[words]);
+    if (!pixels_) {
+        rst_report(RST_NO_MEMORY, kInitiate);
         return false;
     }
-    pixels_.reset(p);
     return true;
 }
 
@@ -93,21 +95,15 @@
         return 0;
     // Only the words the row delivered are pixels; the rest of a short row is black.
     const std::uint32_t have = std::min<std::uint32_t>(pixel_count_, std::uint32_t(n) / 2);
-    // For mask 0x07E0 the word 0x07E0 gives 0x07E0 >> 5 = 63, then 63 << 2 = 252. The sign of
-    // left_ is tested because shifting by a negative count is undefined.
-    auto field = [this](std::uint32_t p, int i) -> unsigned char {
-        const std::uint32_t v = (p & masks_[i]) >> right_[i];
-        return static_cast<unsigned char>(left_[i] >= 0 ? v << left_[i] : v >> -left_[i]);
-    };
-    for (std::uint32_t x = 0; x < have; ++x, line += 3) {
+    for (std::uint32_t x = 0; x < have; ++x, bytes += 2) {
         // The word is put together from bytes, low byte first, so the result does not depend on
         // the byte order of the processor.
-        const std::uint32_t p = std::uint32_t(bytes[2 * x]) | (std::uint32_t(bytes[2 * x + 1]) << 8);
-        line[0] = field(p, 0);
-        line[1] = field(p, 1);
-        line[2] = field(p, 2);
+        const std::uint32_t p = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8);
+        // For mask 0x07E0 the word 0x07E0 gives 0x07E0 >> 5 = 63, then 63 << 2 = 252. For mask
+        // 0xFFFF the word 0x1234 gives 0x1234 >> 8 = 0x12, which the left shift by 0 keeps.
+        for (int i = 0; i < 3; ++i)
+            *line++ = static_cast<unsigned char>(((p & masks_[i]) >> right_[i]) << left_[i]);
     }
-    for (std::uint32_t x = have; x < pixel_count_; ++x, line += 3)
-        line[0] = line[1] = line[2] = 0;
+    std::fill_n(line, std::size_t(pixel_count_ - have) * 3, static_cast<unsigned char>(0));
     return int(row_bytes_);
 }
